The error collection's tests say little about handing errors over as an array, although a long job can report its failures that way. Please cover it: duplicates inside one array and across arrays under both duplicate policies, a null entry and an empty array, listing order when timestamps are equal, and arrays added from several threads while another drains, where a drain must not catch part of an array. The existing duplicate check also relies on two errors made back to back having different timestamps. If they are equal, it cannot tell which error was kept, so make that certain.

The collection has two entry points, addError and addErrorsFromArray, and its header promises the same rules for both. Equal errors are governed by one policy, null errors are skipped, and the listing is oldest first, with ties in adding order. For arrays it promises one thing more, namely that the whole array goes in under one hold of the lock. The listing test passes one array with a null error in the middle and then an empty array, but it does not look at the count after either call. I want the array path held to its promises directly.

There is also a weakness in the duplicate test itself. It makes first and second with two consecutive calls of failure and later expects the kept timestamp to be first.timestamp() when prevention is on and second.timestamp() when it is off. Each error stamps itself at creation, so the two values differ only if the clock advances between the calls. If both errors happen to read 500.25, both branches of that conditional expect 500.25, and the test passes even if the collection keeps the wrong one.

The fix for that is to let the test decide the stamps. I give failure a timestamp parameter and have it call setTimestamp on the error before returning it. The duplicate test then uses 10 for first, 20 for second and 30 for the error with another reason. With prevention on, the existing expectation now demands 10, and with prevention off it demands 20, so an inverted policy fails every time. Sleeping between the two calls would also separate the stamps, but it would slow the test and still depend on the clock.

Setting stamps by hand is safe here because the stamp plays no part in deciding what a duplicate is. The header says that errors are keyed by errorHash and their reason, and the hash covers domain, code, description and severity. Two errors with the same reason and stamps 10 and 20 therefore still collide. The comment above failure says that its errors differ only by reason, which stops being true, so I reword it to explain what the reason and the stamp are each for.

For duplicates in arrays I stay in the same loop over prevents, so that both policies run through the same inputs. A second collection gets first, a null error, second and the error stamped 30 in a single array. After that, a second array carries one more error with the reason "other file", stamped 40. This covers a duplicate within one array and a duplicate of something that is already held, which are different situations for a batch implementation that might remove repeats before touching the collection.

The expected listing follows from the policy. With prevention on, 10 stays and 20 is refused, then 30 stays and 40 is refused, so the listing reads 10, 30. With prevention off, 20 replaces 10 and 40 replaces 30, so it reads 20, 40. In both cases there are two entries, and I assert that size before indexing so that a wrong count fails cleanly instead of reading past the end. I use a separate collection because the first one already holds errors with the same keys, and those would hide what the array itself did.

In the listing test I check errorCount after each of the two array calls. It must be 2 after the array that holds a, a null error and b, and still 2 after the empty array. A miscounted null entry would probably surface further down in that test as well, but there it would be mixed with the effect of adding c. Checking at once names the call that is at fault.

Ties need a test of their own. The collection keeps its entries in a QHash, whose iteration order has nothing to do with adding order, so a sort on the timestamp alone would list tied errors in an arbitrary order. The header's sequence member exists to settle this. I make eight errors, all stamped 10, with the descriptions "0" to "7". Error 0 goes in alone, 1 to 4 as an array, 5 and 6 as a second array, and 7 alone, and the listing must read 0 to 7. Mixing the two ways of adding also shows that they share one numbering. Reading the description back is enough to identify each error, since the reason is the same for all of them.

I deliberately leave out ties in which one error has replaced another. The header speaks of the order in which errors were added, but it does not say whether a replacement takes over the old position or gets a new one. A test would turn an unstated detail into a rule, so the tied errors all have distinct descriptions and nothing is replaced.

The last case is concurrency. The comment on the existing threaded test is concerned with errors lost between the reading and the emptying of a drain. A total cannot reveal an array that goes in piecemeal, because its later part is simply picked up by the next drain. So I have four threads add 40 arrays of 5 uniquely described errors each, and I check that the size of every drain taken meanwhile is a multiple of 5. A drain that caught 3 errors of one array would give a remainder of 3 if everything else in it were whole.

I drain on the test's own thread rather than on a fifth one. The EXPECT calls then stay on the main thread, and the loop simply runs until an atomic counter of running adders reaches zero, so it overlaps with the adders for as long as they work. I use EXPECT and not ASSERT inside the loop, because an early return would destroy joinable threads and terminate the process. After the joins, one final drain collects what is left, and the total must be 4 times 40 times 5, which is 800.

This test cannot prove that an array is never split, since that depends on scheduling, but it cannot fail while the promise holds, so it brings no flakiness. The counter needs std::atomic, and I include <atomic> directly rather than relying on another header to bring it in. The introductory comment of the tests lists what they exercise, so I mention arrays there, and I say collections in the plural because the duplicate test now builds two per round.

@@ -1,24 +1,27 @@
 /*
  * Exercises the error collection: which of two equal errors is kept, the order of the listing,
- * draining, use from several threads, and lookup by identifier. Each test but the last builds its
- * own collection on the stack, so no state passes between them. The last one goes through a static
- * lookup, whose collections are shared by identifier.
+ * draining, adding in arrays, use from several threads, and lookup by identifier. Each test but the
+ * last builds its own collections on the stack, so no state passes between them. The last one goes
+ * through a static lookup, whose collections are shared by identifier.
  */
 #include "foundation/VTLErrorCollection.h"
 #include "foundation/VTLErrorImages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// All errors made here share one description and differ only by reason, which lets a test choose
-// whether two of them count as duplicates.
-VTLError failure(const QString& reason)
-{
-    return VTLError::genericErrorWithDescription(QStringLiteral("Same failure"), reason);
+// All errors made here share one description. The reason lets a test choose whether two of them
+// count as duplicates, and the timestamp, set by hand, tells such duplicates apart.
+VTLError failure(const QString& reason, double timestamp)
+{
+    VTLError error = VTLError::genericErrorWithDescription(QStringLiteral("Same failure"), reason);
+    error.setTimestamp(timestamp);
+    return error;
 }
 
 } // namespace
@@ -32,8 +35,8 @@
         SCOPED_TRACE(prevents);
         VTLErrorCollection collection;
         collection.setPreventsDuplicateErrors(prevents);
-        const VTLError first = failure(QStringLiteral("same reason"));
-        const VTLError second = failure(QStringLiteral("same reason"));
+        const VTLError first = failure(QStringLiteral("same reason"), 10);
+        const VTLError second = failure(QStringLiteral("same reason"), 20);
         collection.addError(first);
         collection.addError(second);
         // A null error is ignored and does not raise the count.
@@ -42,8 +45,20 @@
         const VTLError kept = collection.errors().value(0);
         EXPECT_EQ(kept.timestamp(), prevents ? first.timestamp() : second.timestamp());
         // The same error of another file (its reason names the file) is listed too.
-        collection.addError(failure(QStringLiteral("other file")));
+        const VTLError other = failure(QStringLiteral("other file"), 30);
+        collection.addError(other);
         EXPECT_EQ(collection.errorCount(), 2u);
+
+        // Arrays follow the same policy, for a duplicate inside one array and for a duplicate of
+        // an error that an earlier array brought in.
+        VTLErrorCollection fromArrays;
+        fromArrays.setPreventsDuplicateErrors(prevents);
+        fromArrays.addErrorsFromArray({first, VTLError(), second, other});
+        fromArrays.addErrorsFromArray({failure(QStringLiteral("other file"), 40)});
+        const QList<VTLError> listed = fromArrays.errors();
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_EQ(listed[0].timestamp(), prevents ? 10 : 20);
+        EXPECT_EQ(listed[1].timestamp(), prevents ? 30 : 40);
     }
 }
 
@@ -62,7 +77,9 @@
     b.setTimestamp(10);
     c.setTimestamp(20);
     collection.addErrorsFromArray({a, VTLError(), b});
+    EXPECT_EQ(collection.errorCount(), 2u);
     collection.addErrorsFromArray({});
+    EXPECT_EQ(collection.errorCount(), 2u);
     collection.addError(c);
     EXPECT_TRUE(collection.hasErrors());
 
@@ -81,6 +98,26 @@
     EXPECT_EQ(drained[0].timestamp(), 10);
     EXPECT_EQ(collection.errorCount(), 0u);
     EXPECT_TRUE(collection.drainErrors().isEmpty());
+}
+
+// Errors with the same timestamp are listed in the order of adding, whether they came alone or in
+// an array. The descriptions "0" to "7" give that order.
+TEST(VTLErrorCollection, EqualTimestampsKeepAddingOrder)
+{
+    const auto tied = [](int i) {
+        VTLError error = VTLError::genericErrorWithDescription(QString::number(i), QStringLiteral("r"));
+        error.setTimestamp(10);
+        return error;
+    };
+    VTLErrorCollection collection;
+    collection.addError(tied(0));
+    collection.addErrorsFromArray({tied(1), tied(2), tied(3), tied(4)});
+    collection.addErrorsFromArray({tied(5), tied(6)});
+    collection.addError(tied(7));
+    const QList<VTLError> listed = collection.errors();
+    ASSERT_EQ(listed.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(listed[i].vtlLocalizedDescription(), QString::number(i));
 }
 
 // Four threads add 200 errors each while another drains. Each description, such as "2-17", is
@@ -114,6 +151,41 @@
     EXPECT_EQ(drained.load(), kThreads * kPerThread);
 }
 
+// Four threads add arrays of five errors while this one drains. An array goes in under one hold of
+// the lock, so each drain must find whole arrays: its size is a multiple of five.
+TEST(VTLErrorCollection, ConcurrentDrainsDoNotSplitArrays)
+{
+    VTLErrorCollection collection;
+    constexpr int kThreads = 4;
+    constexpr int kArrays = 40;
+    constexpr int kPerArray = 5;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kArrays; ++i) {
+                QList<VTLError> array;
+                for (int j = 0; j < kPerArray; ++j)
+                    array.append(VTLError::genericErrorWithDescription(
+                        QStringLiteral("%1-%2-%3").arg(t).arg(i).arg(j), QStringLiteral("r")));
+                collection.addErrorsFromArray(array);
+            }
+            --running;
+        });
+    }
+    int drained = 0;
+    while (running.load() > 0) {
+        const auto size = collection.drainErrors().size();
+        // Not ASSERT: returning here would destroy threads that are not joined yet.
+        EXPECT_EQ(size % kPerArray, 0);
+        drained += size;
+    }
+    for (auto& t : threads)
+        t.join();
+    drained += collection.drainErrors().size();
+    EXPECT_EQ(drained, kThreads * kArrays * kPerArray);
+}
+
 TEST(VTLErrorCollection, RegistryByIdentifier)
 {
     EXPECT_EQ(VTLErrorCollection::errorCollectionWithIdentifier(QStringLiteral("test.unknown"), false), nullptr);
